The photo benchmarks can report times that mean something else. The test photo is first asked for inside the measured loop, so making it can count towards a result. A run in which no picture comes out, because the file is missing or refused, passes as a very quick one. Results for a place carry only its index.

Please keep preparation of the photo out of every measurement, and make a run that yields nothing fail with an error. Show the size of the place beside its results, and the rate in photo pixels, so that the library and the row code can be compared fairly.

Each benchmark here has the same shape: a loop over `state` whose body does the work and hands the result to `benchmark::DoNotOptimize`. The inputs are fetched in that same body, as `photo()` or `file()`, so whatever these two do on their first call happens while the clock is running. Both probably build their picture the first time and keep it afterwards. For a photo of this size that means filling a large bitmap, or writing a JPEG of several megabytes.

That matters more than one slow round suggests. Google Benchmark starts with a small trial run, estimates from it how many rounds it needs, and accepts a trial as the result once it has lasted long enough. If the first trial of `scaled_by_the_library` contains the making of the photo, the estimate is wrong, and a slow enough preparation could even become the reported time. Which benchmark is hit depends on which one runs first, so a filter on the command line would move the error from one row of the report to another.

The second weakness is that no result is looked at. `load_picture` gives an empty bitmap when the file is missing or damaged, and `read_jpeg` and `read_fitted_jpeg` give an empty optional when the photo is refused. The present loops pass such a value to `DoNotOptimize` like any other. Since refusing a file is far cheaper than decoding it, the row readers would look excellent exactly when they do nothing, and the comparison with the library would be worthless without any sign of it.

The third point is reading the report. The benchmarks for places are registered with `DenseRange(0, 3)`, so their names end in an index, and one has to look into the source to learn which size it stands for. There is also no rate, although the sizes differ widely and the work on the photo itself is the common part.

I want one function template, `time_rounds`, to own the loop. It calls the work, checks the result, and keeps it alive with `DoNotOptimize`. The alternative is to repeat the check and `SkipWithError` in all seven benchmark functions. That is more text, and the next benchmark someone writes could easily leave the check out. With a single loop, a benchmark only says what its work is, and its inputs are naturally fetched before the loop begins.

The check can be the same for all of them because every result already converts to `bool` in a condition. `bitmap` has an explicit `operator bool`, `std::optional<bitmap>` has one too, and `is_sound` returns a plain `bool`. So `if (!made)` covers the library, the row readers and the decoder alone, without overloads. The result is held in a local variable, which is destroyed at the end of the round, so freeing the bitmap stays inside the measured time, just as it is now with the temporary.

When the result is false, I call `state.SkipWithError` and then `break`. The `break` is required: in a range-based loop the library doesn't leave the body by itself after an error. I prefer this to an assertion or an exception, because one failed benchmark then shows up as an error in the report while the others still run. The added cost per round is a single test of a pointer or a flag, which is negligible beside work measured in milliseconds.

For the benchmarks with a place I add `time_rounds_for_place`, which reads the place once, sets the label and passes the place to the work. For `scaled_by_rows` and `fitted_by_rows` this also moves the `place_of(state)` lookup out of the loop, though its cost was never noticeable. The call to `all_scaled` stays inside the measured work, because making the plan belongs to scaling by rows and is measured today as well.

The rate counts pixels of the photo, not of the result. With `SetItemsProcessed`, a photo of 4000 by 3000 gives 12,000,000 items a round, so ten rounds give 120,000,000. Counting the pixels of the place instead would make a small place look slow, although nearly the same photo has to be read for it. The multiplication starts from `state.iterations()`, which is a 64-bit type, so it doesn't overflow an `int` after many rounds. I assume that the JPEG has the dimensions in `photo_size`, or at least as many pixels. That still has to be checked against what `big_photos` makes.

Take `fitted_by_the_library` with a path at which no file exists. Under the present lines `load_picture` gives an empty bitmap, `resize_image` gives an empty one for it, and the report shows a tiny time as if all were well. Under the new lines the first round finds `made` false, and the run is reported with the error "nothing came of the photo". With a good file and a place of 450 by 338, the name still ends in its index, and the label beside it reads "450 by 338".

`only_decoded` needs a little more care. Its loop reads rows until an empty one comes, and an empty row means either the end of the photo or a refusal. `is_sound` tells the two apart, and today its answer merely serves to keep the decoding from being dropped. Returning it from the work makes it count, so the comment there has to change as well. I also name the reader `rows`, since `photo` is the name of the function that supplies the bitmap.

The names and arguments of the benchmarks stay as they are, so existing filters still select the same runs. There is no unit test to write for a benchmark, but two things are worth checking by hand. A run filtered to a single benchmark should agree with the same benchmark in a full run, and a path pointed at a missing file should turn the benchmarks that read it into errors. The memory objects remain outside the loop and are captured by reference, so later rounds still reuse them.

@@ -37,11 +37,37 @@
     return places[state.range(0)];
 }
 
+// Times `work`, whose result has to be true in a condition: a round that gives no picture ends the run
+// with an error, as its time would say nothing. What the work needs has to be there before.
+template <typename Work>
+void time_rounds(benchmark::State & state, Work work)
+{
+    for (auto _ : state) {
+        auto made = work();
+        if (!made) {
+            state.SkipWithError("nothing came of the photo");
+            break;
+        }
+        benchmark::DoNotOptimize(made);
+    }
+    // Pixels of the photo, not of the place, so that the rates for different places can be compared.
+    state.SetItemsProcessed(state.iterations() * photo_size.width * photo_size.height);
+}
+
+// The same for work that is given the place. The label tells its size; the name has only its index.
+template <typename Work>
+void time_rounds_for_place(benchmark::State & state, Work work)
+{
+    const picture_size place = place_of(state);
+    state.SetLabel(std::to_string(place.width) + " by " + std::to_string(place.height));
+    time_rounds(state, [&] { return work(place); });
+}
+
 void scaled_by_the_library(benchmark::State & state)
 {
-    const picture_size place = place_of(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rescaled(photo(), place.width, place.height));
+    const bitmap & image = photo();
+    time_rounds_for_place(
+        state, [&](picture_size place) { return rescaled(image, place.width, place.height); });
 }
 BENCHMARK(scaled_by_the_library)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -49,9 +75,10 @@
 {
     // Made once outside the loop and reused in every round.
     scaling_memory memory;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            scaled_by_rows(photo(), all_scaled(photo_size, place_of(state)), memory, way));
+    const bitmap & image = photo();
+    time_rounds_for_place(state, [&](picture_size place) {
+        return scaled_by_rows(image, all_scaled(photo_size, place), memory, way);
+    });
 }
 // Registers scaled_by_rows twice, once for each way of doing the arithmetic; the second argument
 // names each run.
@@ -62,8 +89,8 @@
 
 void loaded_by_the_library(benchmark::State & state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(load_picture(picture_format::jpeg, file()));
+    const std::string & path = file();
+    time_rounds(state, [&] { return load_picture(picture_format::jpeg, path); });
 }
 BENCHMARK(loaded_by_the_library)->Unit(benchmark::kMillisecond);
 
@@ -71,39 +98,41 @@
 {
     // Reused from round to round, so later rounds don't allocate it again.
     jpeg_memory memory;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_jpeg(file(), memory));
+    const std::string & path = file();
+    time_rounds(state, [&] { return read_jpeg(path, memory); });
 }
 BENCHMARK(loaded_by_rows)->Unit(benchmark::kMillisecond);
 
 void only_decoded(benchmark::State & state)
 {
     jpeg_memory memory;
-    for (auto _ : state) {
-        jpeg_rows photo(file(), memory);
-        // Reads rows until an empty one comes. Passing is_sound to DoNotOptimize keeps the
-        // decoding from being dropped.
-        while (!photo.next().empty())
+    const std::string & path = file();
+    time_rounds(state, [&] {
+        jpeg_rows rows(path, memory);
+        // Reads rows until an empty one comes. That is the end of the photo or a refusal; is_sound
+        // tells which.
+        while (!rows.next().empty())
             continue;
-        benchmark::DoNotOptimize(photo.is_sound());
-    }
+        return rows.is_sound();
+    });
 }
 BENCHMARK(only_decoded)->Unit(benchmark::kMillisecond);
 
 void fitted_by_the_library(benchmark::State & state)
 {
-    const picture_size place = place_of(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            resize_image(load_picture(picture_format::jpeg, file()), place.width, place.height));
+    const std::string & path = file();
+    time_rounds_for_place(state, [&](picture_size place) {
+        return resize_image(load_picture(picture_format::jpeg, path), place.width, place.height);
+    });
 }
 BENCHMARK(fitted_by_the_library)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void fitted_by_rows(benchmark::State & state)
 {
     photo_memory memory;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_fitted_jpeg(file(), place_of(state), memory));
+    const std::string & path = file();
+    time_rounds_for_place(
+        state, [&](picture_size place) { return read_fitted_jpeg(path, place, memory); });
 }
 BENCHMARK(fitted_by_rows)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
